Saving the plugin's settings sets every value it covers, even when the store already holds it. Applying an unchanged options page, or checking for updates twice on one day, therefore still rewrites the settings file, and can put a stale copy over what another IDE stored meanwhile. Repository rows, check dates and removed examples are also written in hash order, which varies between runs. A save should leave a value alone when the store already holds it, keep stored rows in their places, and put new rows and removed examples in name order. The stored format must not change.

The three save functions all work the same way today. They open the settings group, call setValue for what they cover, close the group and call sync. None of them asks whether the store already holds the value. save sets four keys, saveCheckedDate sets the whole date list, and saveUserChoices sets the repository list whenever that key exists, plus the interval when intervalChanged is true.

That matters because QSettings does not compare on setValue. An equal value still counts as a pending change, and the following sync then locks and writes the file. The comment in updateInstalledExamplesValue already records the cost: two files flushed to disk, up to tens of milliseconds. That function avoids the write with its own rewrite flag, but the save functions have no such protection.

The second consequence is worse than the time. QSettings merges key by key on sync, and pending keys win over what the file holds. If one IDE has an older copy of the repository list in memory and the user applies an options page without changing anything, the old list becomes pending and replaces what another IDE stored in the meantime. If the unchanged value is never set, nothing is pending and sync simply picks up the newer file.

Comparing before setting is not enough on its own, because the lists are built from hashes. encodeRepository joins the names of a QSet in iteration order, and toStringList and lastUpdateTimeToStringList walk a QHash. Qt seeds its hashes per process, so the same content usually gives a different list after a restart. A plain comparison would then report a difference where only the order has moved.

So I need two things: a fixed order for what is generated, and respect for the order that is already stored. For the first, a small sortedNames helper sorts a list of names by plain string comparison, which does not depend on the locale. encodeRepository uses it for the removed examples, and the two list functions use it for their keys. Callers of those two functions get the same items as before, now ordered by name.

Sorting alone would still reorder an existing store once, since its rows were written in hash order or by hand. I therefore let writeRows arrange the new rows by the place their name has in the stored list, with unknown names after them. The sort is stable, so new names keep their alphabetical order among themselves. The first field of a row is its name in both lists, which is why one function serves both dates and repositories.

Take a date list holding "tools|01.03.2026" and "examples|01.03.2026", and a call to saveCheckedDate for tools with 1 March 2026. Today both rows are rebuilt in whatever order the hash gives and are set unconditionally, so the file is written. With the new code lastUpdateTimeToStringList gives examples first, writeRows moves tools back to place 0 and examples to place 1, the list equals the stored one, and nothing is set. With 2 March only the tools row differs, and the list is written with both rows still in their places.

saveUserChoices works differently, because it edits the stored items in place and so row order is not an issue there. The order of removed names inside a row is. Suppose a row reads name, URL, then "clock|alarm", and this copy holds the set of alarm and clock. Today the row is encoded again in set order. With sorting alone it would become "alarm|clock" and cause a write without any change of choice. I check with listsRemovedExamples whether the row already lists exactly that set, and leave it untouched if it does.

That check compares sorted lists rather than sets, so a row naming one example twice does not match and is reduced to one mention, as happens today. A row with only a name and a URL does not match either, even for an empty set, because the encoder always appends the separator for the third field. Such a row is still completed, as it is now, and that costs one write. After that it reads back with an empty third field, and encoding it again gives the same text.

Numbers need a different comparison from lists. A number read from the ini file comes back as a string, while the members are quint32, so comparing variants directly would depend on their types. writeNumber compares the text from storedText with QString::number. A stored "1" and an interval of 1 are equal and nothing is set, whereas a stored "never" with an interval of 0 differs, so 0 is written as before. An absent key gives an empty text, which never equals a number, so save still creates it.

For lists the absent key needs explicit care. An empty list reads back just like a missing value, so comparing values alone would skip creating the key when save has no repositories. writeList therefore also asks contains. If the store has a system-wide fallback, a value equal to the fallback is probably no longer copied into the user's file. What is read stays the same, and I accept that difference.

I keep sync in the three save functions even when nothing was set. With no pending change it does not write; it only checks whether the file has changed and reloads it, which is what lets one IDE see another's values. It also still flushes anything a caller set earlier on the same store. Skipping it would save very little and would quietly change that.

updateInstalledExamplesValue can then drop its rewrite flag, since writeList returns whether it set anything, and sync runs only in that case, as today. The remaining flag says that a repository was found in the list, not that something changed, so I call it found. setupFinished is still emitted whenever at least one repository is found. One limit remains in save: a repository row whose removed names were stored in another order is written once in sorted order, after which it is stable.

A test should pin down both halves. After a save with unchanged values, the bytes of the settings file should be the same, with rows deliberately stored out of alphabetical order and removed names unsorted for saveUserChoices. Another case should change one date and check that the other rows keep their places and that a new name lands at the end. Saving an empty repository table into an empty store should still create the key, and toStringList on several repositories can now be compared with an exact list.

@@ -84,10 +84,25 @@
     return separator < 0 ? item : item.left(separator);
 }
 
+// The names in one fixed order. A QSet or QHash hands them out in an order that changes from
+// one run to the next, and a list built in that order would differ from the stored one
+// although it says the same.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// True when a stored row, split into its fields, lists exactly these removed examples, each
+// once and in any order. A row without a field for them does not: the writer always makes one.
+bool listsRemovedExamples(const QStringList &fields, const QSet<QString> &removed)
+{
+    return fields.size() > 2 && sortedNames(fields.mid(2)) == sortedNames(removed.values());
+}
+
 QString encodeRepository(const QString &name, const QString &url, const QSet<QString> &removed)
 {
-    const QStringList names(removed.cbegin(), removed.cend());
-    return name + SEPARATOR + url + SEPARATOR + names.join(SEPARATOR);
+    return name + SEPARATOR + url + SEPARATOR + sortedNames(removed.values()).join(SEPARATOR);
 }
 
 // Walks the stored repository items as the reader sees them and hands each item it keeps,
@@ -134,6 +149,46 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
+}
+
+// Sets a list under a key of the current group unless the store holds it already; true when
+// it was set. QSettings takes an equal value for a change too: the next sync() would rewrite
+// the file, and put this process's copy over what another IDE stored meanwhile.
+bool writeList(Utils::QtcSettings *settings, const Utils::Key &key, const QStringList &list)
+{
+    // An absent key reads as an empty list as well, so the value alone does not tell.
+    if (settings->contains(key) && settings->value(key).toStringList() == list)
+        return false;
+    settings->setValue(key, list);
+    return true;
+}
+
+// The same for rows that start with a name and were built from a hash. Stored names keep
+// their order and new ones follow, so that only a row that says something else makes a
+// difference.
+void writeRows(Utils::QtcSettings *settings, const Utils::Key &key, QStringList rows)
+{
+    const QStringList stored = settings->value(key).toStringList();
+    QHash<QString, qsizetype> places;
+    for (qsizetype index = 0; index < stored.size(); ++index) {
+        const QString name = firstField(stored.at(index));
+        if (!places.contains(name))
+            places.insert(name, index);
+    }
+    const auto placeOf = [&](const QString &row) {
+        return places.value(firstField(row), stored.size());
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const QString &left, const QString &right) {
+        return placeOf(left) < placeOf(right);
+    });
+    writeList(settings, key, rows);
+}
+
+// The same for a number, compared as text: that is what a number read from the file is.
+void writeNumber(Utils::QtcSettings *settings, const Utils::Key &key, quint32 number)
+{
+    if (storedText(settings->value(key)) != QString::number(number))
+        settings->setValue(key, number);
 }
 
 // True the first time a key holds this text: the limits are read for every download and
@@ -282,10 +337,10 @@
 void Settings::save(Utils::QtcSettings *settings) const
 {
     settings->beginGroup(Constants::SETTINGS_GROUP);
-    settings->setValue(Constants::UPDATES_CHECKED, lastUpdateTimeToStringList(lastCheckedDates));
-    settings->setValue(Constants::UPDATES_TIMEOUT, updatesCheckTimeoutDays);
-    settings->setValue(Constants::SERVICE_RESTART_TIMEOUT, serviceRestartTimeoutSeconds);
-    settings->setValue(Constants::REPOSITORIES, toStringList(repositories));
+    writeRows(settings, Constants::UPDATES_CHECKED, lastUpdateTimeToStringList(lastCheckedDates));
+    writeNumber(settings, Constants::UPDATES_TIMEOUT, updatesCheckTimeoutDays);
+    writeNumber(settings, Constants::SERVICE_RESTART_TIMEOUT, serviceRestartTimeoutSeconds);
+    writeRows(settings, Constants::REPOSITORIES, toStringList(repositories));
     settings->endGroup();
     settings->sync();
 }
@@ -296,7 +351,8 @@
     QHash<QString, QDate> dates = lastCheckedDateFromStringList(
         settings->value(Constants::UPDATES_CHECKED).toStringList());
     dates.insert(name, date);
-    settings->setValue(Constants::UPDATES_CHECKED, lastUpdateTimeToStringList(dates));
+    // The same date again, as after a second check on one day, sets nothing.
+    writeRows(settings, Constants::UPDATES_CHECKED, lastUpdateTimeToStringList(dates));
     settings->endGroup();
     settings->sync();
 }
@@ -304,19 +360,21 @@
 void Settings::saveUserChoices(Utils::QtcSettings *settings, bool intervalChanged) const
 {
     settings->beginGroup(Constants::SETTINGS_GROUP);
-    // Only the rows the reader keeps are rewritten: rows this copy does not know, and items
-    // the reader drops, stay exactly as they are, in their place.
+    // Only rows the reader keeps are rewritten, and only when they do not list this copy's
+    // choices already: rows this copy does not know, and items the reader drops, stay exactly
+    // as they are, in their place.
     if (settings->contains(Constants::REPOSITORIES)) {
         QStringList items = settings->value(Constants::REPOSITORIES).toStringList();
         forEachAcceptedRepository(items, false, [&](qsizetype index, const QStringList &fields) {
             const auto row = repositories.constFind(fields.at(0));
-            if (row != repositories.cend())
-                items[index] = encodeRepository(fields.at(0), fields.at(1), row->removedExamples);
+            if (row == repositories.cend() || listsRemovedExamples(fields, row->removedExamples))
+                return;
+            items[index] = encodeRepository(fields.at(0), fields.at(1), row->removedExamples);
         });
-        settings->setValue(Constants::REPOSITORIES, items);
+        writeList(settings, Constants::REPOSITORIES, items);
     }
     if (intervalChanged)
-        settings->setValue(Constants::UPDATES_TIMEOUT, updatesCheckTimeoutDays);
+        writeNumber(settings, Constants::UPDATES_TIMEOUT, updatesCheckTimeoutDays);
     settings->endGroup();
     settings->sync();
 }
@@ -435,8 +493,7 @@
     Settings current;
     current.load(settings);
 
-    bool changed = false;
-    bool rewrite = false;
+    bool found = false;
     for (auto it = current.repositories.cbegin(); it != current.repositories.cend(); ++it) {
         const QString &name = it.key();
         const QString path = Settings::repositoryPath(name);
@@ -446,20 +503,16 @@
         });
         if (item == list.end())
             continue;
-        const QString entry = name + SEPARATOR + path + SEPARATOR + path;
-        rewrite = rewrite || *item != entry;
-        *item = entry;
+        *item = name + SEPARATOR + path + SEPARATOR + path;
         QDir().mkpath(path);
-        changed = true;
-    }
-
-    if (changed) {
+        found = true;
+    }
+
+    if (found) {
         // Writing the store locks and flushes two files to disk, which took up to tens of
         // milliseconds of the IDE's start-up on every run; an unchanged list is not written.
-        if (rewrite) {
-            settings->setValue(Constants::INSTALLED_EXAMPLES, list);
+        if (writeList(settings, Constants::INSTALLED_EXAMPLES, list))
             settings->sync();
-        }
         emit Core::HelpManager::Signals::instance()->setupFinished();
     }
 }
@@ -468,8 +521,11 @@
 {
     QStringList list;
     list.reserve(repositories.size());
-    for (auto it = repositories.cbegin(); it != repositories.cend(); ++it)
-        list.append(encodeRepository(it.key(), it->url.toString(), it->removedExamples));
+    const QStringList names = sortedNames(repositories.keys());
+    for (const QString &name : names) {
+        const Settings::RepositoryInfo info = repositories.value(name);
+        list.append(encodeRepository(name, info.url.toString(), info.removedExamples));
+    }
     return list;
 }
 
@@ -489,8 +545,11 @@
 {
     QStringList list;
     list.reserve(dates.size());
-    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
-        list.append(it.key() + SEPARATOR + it->toString(QString::fromLatin1(DATE_FORMAT)));
+    const QStringList names = sortedNames(dates.keys());
+    for (const QString &name : names) {
+        const QString date = dates.value(name).toString(QString::fromLatin1(DATE_FORMAT));
+        list.append(name + SEPARATOR + date);
+    }
     return list;
 }
 
